ReferenceDecoder::Convert ignores the colour matrix and range that a decoded frame is tagged with. A BT.709 frame is converted as if it were BT.601, and a full-range tag on a plain YUV format has no effect. The plug-in's PictureWriter is documented to honour both, so a correct plug-in picture of such a frame would not match its reference.

The reference conversion should read the source frame in its tagged matrix and range. Untagged and BT.601 limited-range frames must convert as they do today, and so must a frame that already has the requested layout and size.

Convert builds its scaler with a single sws_getContext call. That call receives the frame's width, height and pixel format, the target size and layout, and PictureWriter::kScaleFlags. Nothing in it carries frame->colorspace or frame->color_range. libswscale therefore assumes BT.601 for the source and derives the range from the pixel format alone. A frame tagged BT.709, or a yuv420p frame tagged full range, is read with the wrong assumptions.

This matters because Convert is the yardstick for the plug-in. The video tests compare the plug-in's bytes with what Convert returns, and PictureWriter documents that it converts with the frame's colour matrix and range as source, and with BT.601 limited range for YUV destinations. As soon as a clip carries a different tag, the reference is the side that is wrong, and the comparison fails against a plug-in that does its job.

Take a limited-range BT.709 red, Y=63, U=102, V=240, converted to RGB24. Today the BT.601 matrix gives roughly R=233, G=0, B=2. Read with the BT.709 matrix, the same samples give roughly R=255, G=1, B=0. For the range, take a yuv420p frame tagged full range with Y=255, converted to NV12 at the same size. Today the luma stays at 255, while a limited-range destination should hold about 235.

The matrix and the range need different handling. libswscale chooses its conversion path while it initialises the context, and that choice depends on whether the source and destination ranges agree. If I set the range only afterwards, a same-size conversion between two YUV layouts could stay on a path that just moves samples. sws_getContext has no parameter for the range, so I allocate the context, set the same sizes, formats and flags as options, add src_range, and then call sws_init_context. This is the reason for not keeping sws_getContext and only adjusting the result.

The matrix can follow initialisation through sws_setColorspaceDetails. That function takes the complete set of details, so I first read the current ones with sws_getColorspaceDetails and replace only the source coefficients. Hard-coding limited range for the destination would be shorter, but it would be wrong for Gray8, which libswscale treats as full range by default. Passing back the destination table and range that the context already holds avoids changing Gray8 pictures by accident.

MatrixOf translates the frame's tag into a libswscale matrix. BT.709, FCC, SMPTE 240M and both BT.2020 tags get their own coefficients. Every other value falls to SWS_CS_DEFAULT, which is BT.601. That covers untagged frames and the BT.601 tags. When the matrix is the default one, the scaler is returned straight after initialisation, so an untagged or BT.601 limited-range frame goes through the same sizes, formats, flags and default colour settings as before.

One case must not follow the tags. PictureWriter copies the planes directly when the frame already has the wanted layout and size, so a BT.709 yuv420p frame requested as I420 at its own size comes out unconverted. If the reference applied the matrix there, it would shift samples that the plug-in deliberately leaves alone. The same holds for YV12, because LayoutOf probably maps both codes to the same libavutil layout, with the plane order settled afterwards. I therefore compare format, width and height first and ignore both tags when all three match.

The YUVJ formats need no special treatment. A src_range of 0 does not force them to limited range, because libswscale still marks them as full range during initialisation. A YUVJ frame that is also tagged AVCOL_RANGE_JPEG gets src_range 1, which says the same thing twice. Such a frame requested as I420 is not the copy case, since its format differs from AV_PIX_FMT_YUV420P, and its range conversion stays as it is today.

Failure handling keeps its shape. The helper frees the context and returns null if initialisation fails or the details cannot be read, and Convert already answers a null scaler with an empty picture. I ignore the result of sws_setColorspaceDetails on purpose: libswscale versions differ in when they return a negative value for a pair of formats, and the scaler still converts in that case. If the matrix did not take effect, the byte comparison would show it.

A test should pin this down with small frames filled by hand, since it is not certain that any clip carries these tags. The red sample above, tagged BT.709, should give close to 255, 1, 0 in RGB24, while the same frame untagged keeps its present bytes. A full-range Y=255 frame should give about 235 in NV12. A BT.709 frame requested as I420 at its own size should return its planes unchanged, which guards the copy rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes clip packets with libavcodec and turns single frames into packed pictures with
  * libswscale. DecodeAll opens a decoder, collects the finished frames after each packet and
- * flushes the decoder at the end. Convert maps the format code to a libavutil layout, scales into
- * a frame whose rows may carry padding, then copies the visible bytes out row by row. The two
+ * flushes the decoder at the end. Convert maps the format code to a libavutil layout, scales from
+ * the colour matrix and range the frame is tagged with into a frame whose rows may carry padding,
+ * then copies the visible bytes out row by row. The two
  * share no state, and each frees the contexts it creates before returning.
  */
 #include "ReferenceDecoder.h"
@@ -12,6 +13,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,18 @@
   }
 }
 
+// The libswscale matrix for a frame's colour space tag. Untagged frames, the
+// BT.601 tags and any other tag get libswscale's default, which is BT.601.
+int MatrixOf(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 // The plane of a libswscale picture that holds a format plane's samples:
 // the chroma planes of the planar layouts, else the first.
 int SourcePlane(const std::string& samples) {
@@ -48,6 +63,43 @@
   if (samples == "U" || samples == "UV") return 1;
   if (samples == "V") return 2;
   return 0;
+}
+
+// A scaler from frame to a width x height picture in layout that reads the frame in its tagged
+// matrix and range. The destination keeps libswscale's defaults: BT.601 and the range the layout
+// implies. Null when libswscale cannot make it.
+SwsContext* OpenScaler(const AVFrame* frame, AVPixelFormat layout, int width, int height) {
+  SwsContext* scaler = sws_alloc_context();
+  if (scaler == nullptr) return nullptr;
+  // The plug-in copies a frame that already has the layout and size, so its tags are ignored.
+  const bool copied = frame->format == layout && frame->width == width && frame->height == height;
+  av_opt_set_int(scaler, "srcw", frame->width, 0);
+  av_opt_set_int(scaler, "srch", frame->height, 0);
+  av_opt_set_int(scaler, "src_format", frame->format, 0);
+  av_opt_set_int(scaler, "dstw", width, 0);
+  av_opt_set_int(scaler, "dsth", height, 0);
+  av_opt_set_int(scaler, "dst_format", layout, 0);
+  av_opt_set_int(scaler, "sws_flags", PictureWriter::kScaleFlags, 0);
+  // The range has to be known before sws_init_context, which picks the conversion path by it. The
+  // YUVJ formats become full range there even when this is 0.
+  av_opt_set_int(scaler, "src_range", !copied && frame->color_range == AVCOL_RANGE_JPEG, 0);
+  if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  const int matrix = copied ? SWS_CS_DEFAULT : MatrixOf(frame->colorspace);
+  if (matrix == SWS_CS_DEFAULT) return scaler;
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  // The result is ignored: the scaler still converts when libswscale reports a negative value.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange,
+                           brightness, contrast, saturation);
+  return scaler;
 }
 
 // Takes frames until avcodec_receive_frame returns a negative value. Needing more input, end of
@@ -105,8 +157,7 @@
   std::vector<uint8_t> picture;
   const AVPixelFormat layout = LayoutOf(pixelFormat);
   if (layout == AV_PIX_FMT_NONE) return picture;
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                      layout, PictureWriter::kScaleFlags, nullptr, nullptr, nullptr);
+  SwsContext* scaler = OpenScaler(frame, layout, width, height);
   FramePtr converted(av_frame_alloc());
   if (scaler == nullptr || !converted) {
     sws_freeContext(scaler);
